In the demo station, every parts sales order served by two issue documents shows the same story: the first document issues the whole order, and the second issues its first line again. An order delivered in two goes, with what is in stock first and the rest later, never appears, although a demo database should show it. About half of the randomly drawn two-document orders should be such partial deliveries, their two documents adding up to exactly what was sold, wherever the quantities can be divided. Order figures, the number of issue documents and the usual-month estimate must stay as they are.

The sale plan holds a plain count, `documents`, and the write loop turns that count into issue documents. Document 0 gets all of `sold`, and any later document gets `std::span(sold).first(1)`. So a count of 2 can mean one thing only, that the first part was fetched again. The count says how many documents there are, but nothing about how they relate to the lines sold.

This matters because the issued quantity of such an order always exceeds the sold quantity. Take an order with 1.00 of part A and 3.00 of part B, held as 100 and 300 hundredths. Today its first document issues 100 of A and 300 of B, and its second issues another 100 of A. That is 500 issued against 400 sold. Anyone who uses the demo to follow issues against sales orders finds no two-document order whose documents add up to the sale.

The plan therefore needs to name the kind of delivery instead of a number. I replace the count with an enum, `Delivery`, whose values are `None`, `Whole`, `Refetched` and `InParts`. The first two stand for the old counts 0 and 1, and the old count 2 becomes either of the last two. I could keep the count and add a flag for the split, but the flag would be meaningless for counts 0 and 1, and the loop would have to interpret two fields together.

The random draws need care, because the station is meant to be the same for the same seed. An extra `random.percent` call to choose between the two kinds would shift every later draw of the sales stream, and with it the parts, amounts and dates of all later orders. I avoid that by splitting the last weight: `{8, 88, 4}` becomes `{8, 88, 2, 2}`. The total stays 100, and `weighted` still makes a single draw from 0 to 99.

With those weights, a draw of 0 to 7 still means no document and a draw of 8 to 95 still means one. A draw of 96 or 97 gives index 2, which is `Refetched` and behaves as it does now. A draw of 98 or 99 gave index 2 before and gives index 3 now, which is `InParts`. So only the orders that drew one of the top two numbers can change, and only in the lines their documents carry.

The drawn index is cast to `Delivery`, so the order of the enum and the order of the weights have to agree. The comments on both say so, and a `static_assert` checks that there is one weight for each value up to `InParts`. It cannot catch two values swapped in the enum, but it does catch a value appended to one side only, as long as `InParts` stays the last.

For the split itself I divide the last line, since a realistic partial delivery hands over most of the order at once and leaves a remainder. The first document takes the whole units of that line halved and rounded up, and the second takes what is left. A and B from the example above then go out as 100 of A and 200 of B, followed by 100 of B. The documents together issue 400, which is what was sold.

Not every last line can be divided this way. A quantity of 100 gives a first share of 100 and leaves nothing, and a quantity of 50 gives a first share of 0. Writing a line with quantity zero would be worse than not splitting at all, so the line is shared only if both shares are above zero. Otherwise, if the order has other lines, the whole last line waits for the second document: 200 of A and 100 of B become one document with A and one with B.

That leaves an order with a single line that cannot be divided. I could issue it in one document, but then the station would hold fewer issue documents than today, and because these are numbered across the station, later documents would probably get different numbers. Instead, such an order falls back to the re-issued line, exactly as it behaves now. Every `InParts` order thus still produces two documents, and this is why the share of partial deliveries is about half and not exactly half.

The subtraction in the split works on copies of the lines. The amount, the tax and the order's own lines all come from `sold`, which is declared const in the loop and reaches the new helper by const reference, so the sales order itself is written as before. The two shares are computed as one quantity and its remainder, not as two separate halves, so rounding cannot make them miss the sold quantity. A quantity of 250 hundredths goes out as 100 and 150.

The showcase orders keep their meaning. Index 3 has no parts issued and becomes `None`, and index 4 becomes `Refetched`, with its comment saying which two-document case it is. I considered a further showcase for the partial delivery. It would turn a randomly drawn order into a fixed one and shift the draws after it, while for the retail figures it is probably the same case as index 4: an order served by two documents that must count once.

The estimate for a usual month reads the weight of orders without any document. That weight is still 8, so `counted` is still 920 times 912 divided by 1000, which is 839 per mille in whole numbers. I index the weights with `Delivery::None` instead of a bare 0, so the expression says which share it leaves out. The stored monthly records are drawn around this estimate, so it should not move because of a change that only concerns issue lines.

One point still has to be checked: whether any report figure sums the lines of issue documents that belong to sales orders. The estimate uses the order's lines once and never doubles the cost for two-document orders, so the retail cost probably comes from the sales order's lines. If some other figure does add up those issue lines, it becomes slightly smaller, because the split orders no longer issue a part twice.

A test should build a station with a fixed seed and enough orders to draw both kinds. For each sales order with two issue documents, it should compare the issued quantity per part with the sold quantity: either they are equal, or the excess is exactly the first line once more. Both outcomes should occur, and no issue line should have a quantity of zero. The fifth sales order should remain a re-issued one, and two builds with the same seed should still give identical tables.

@@ -9,11 +9,20 @@
 
 namespace {
 
+// How issue documents serve a sales order; kDeliveries has the weights in
+// the same order.
+enum class Delivery {
+  None,       // no parts issued for it
+  Whole,      // one document with all its lines
+  Refetched,  // one with all its lines, a second with the first line again
+  InParts,    // two documents that share its lines between them
+};
+
 struct SalePlan {
   char settlement = '1';  // cjsfs: '1' paid at once, '2' on account
   Invoice invoice = Invoice::None;
   bool financeSettled = true;  // lflbs
-  int documents = 1;           // issue documents serving the order
+  Delivery delivery = Delivery::Whole;
   QDate paid;
   int second = 0;
 };
@@ -27,8 +36,12 @@
 constexpr int kPaidAtOncePercent = 65;
 constexpr int kInvoicedPaidAtOncePercent = 50;
 constexpr int kInvoicedOnAccountPercent = 75;
-// Orders served by no, one or two issue documents, in percent.
-constexpr std::array<int, 3> kDocuments{8, 88, 4};
+// The orders of each Delivery, in percent: served by no issue document, by
+// one, and by two of either kind.
+constexpr std::array<int, 4> kDeliveries{8, 88, 2, 2};
+static_assert(kDeliveries.size() == static_cast<std::size_t>(Delivery::InParts) + 1);
+// One whole unit of a part in the hundredths that quantities are held in.
+constexpr long long kWholeUnit = 100;
 constexpr std::pair<int, int> kLines{1, 3};
 // Retail prices include the 13 % tax on a margin of 30 to 60 %.
 constexpr std::pair<int, int> kMarkup{130, 160};
@@ -50,10 +63,10 @@
       plan.financeSettled = false;
       break;
     case 3:  // settled by finance, no parts issued for it
-      plan.documents = 0;
+      plan.delivery = Delivery::None;
       break;
-    case 4:  // served by two issue documents
-      plan.documents = 2;
+    case 4:  // served by two issue documents, its first line issued again
+      plan.delivery = Delivery::Refetched;
       break;
     case 5:  // paid after the period end
       plan.paid = context.afterEnd(2);
@@ -76,10 +89,47 @@
     plan.invoice = random.percent(10) ? Invoice::Blank : Invoice::None;
   const bool collectable = plan.settlement == '1' || plan.invoice == Invoice::Issued;
   plan.financeSettled = random.percent(collectable ? 88 : 15);
-  plan.documents = random.weighted(kDocuments);
+  plan.delivery = static_cast<Delivery>(random.weighted(kDeliveries));
   plan.paid = businessDay(random, context);
   plan.second = workingSecond(random);
   return plan;
+}
+
+// The lines of the issue documents of one order, document by document.
+using IssuedLines = std::vector<std::vector<PartLine>>;
+
+// The lines `sold` shared between two documents that add up to them: the
+// last line goes out in two shares of whole units, the larger one first, or
+// waits for the second document as a whole where it cannot be divided.
+// Empty for a single line that cannot be divided.
+IssuedLines sharedLines(const std::vector<PartLine>& sold) {
+  std::vector<PartLine> first = sold;
+  std::vector<PartLine> rest{sold.back()};
+  const long long quantity = sold.back().quantity;
+  const long long share = (quantity / kWholeUnit + 1) / 2 * kWholeUnit;
+  if (share > 0 && share < quantity) {
+    first.back().quantity = share;
+    rest.back().quantity = quantity - share;
+  } else if (sold.size() > 1) {
+    first.pop_back();
+  } else {
+    return {};
+  }
+  return {first, rest};
+}
+
+// What each issue document of an order with the lines `sold` issues.
+IssuedLines issuedLines(Delivery delivery, const std::vector<PartLine>& sold) {
+  if (delivery == Delivery::None) return {};
+  if (delivery == Delivery::Whole) return {sold};
+  if (delivery == Delivery::InParts) {
+    const IssuedLines shared = sharedLines(sold);
+    if (!shared.empty()) return shared;
+  }
+  // The second document issues the first line once more (a part fetched
+  // again), also for an order that cannot be delivered in parts: it keeps
+  // its two documents.
+  return {sold, std::vector<PartLine>{sold.front()}};
 }
 
 }  // namespace
@@ -114,13 +164,9 @@
                                       fixedText(line.part->unitCost, 2)});
           !written)
         return written;
-    // A second document issues the first line once more (a part fetched
-    // again); the order still counts once.
-    for (int d = 0; d < plan.documents; ++d)
-      if (Status written =
-              documents.add(QVariant(), number, d == 0 ? std::span<const PartLine>(sold) : std::span(sold).first(1));
-          !written)
-        return written;
+    // An order served by two documents still counts once.
+    for (const std::vector<PartLine>& issued : issuedLines(plan.delivery, sold))
+      if (Status written = documents.add(QVariant(), number, issued); !written) return written;
   }
   if (Status written = orders.finish(); !written) return written;
   if (Status written = lines.finish(); !written) return written;
@@ -130,7 +176,7 @@
 void addUsualSales(const Context& context, long long orders, UsualMonth& month) {
   // With the finance module off a sale counts when an issue document serves
   // it and it is paid at once or invoiced on account; per mille.
-  const long long counted = (1000 - kDocuments[0] * 10) *
+  const long long counted = (1000 - kDeliveries[static_cast<std::size_t>(Delivery::None)] * 10) *
                             (kPaidAtOncePercent * 10 + (100 - kPaidAtOncePercent) * kInvoicedOnAccountPercent / 10) /
                             1000;
   const long long drawn = salesOrders(orders) - kShowcases;
